FindAfterEraseInCollidingChains says its keys share a home slot and that its chains cross the end of the index, but it uses the keys {i * 16, i}, whose homes are wherever the hash puts them. A mistake in the erase that closes up a probe chain could pass unnoticed. We want the CellKeyMap tests to erase from chains known to collide, including ones that run over the end of the index and into each other. The random tests for CellKeyMap and CellKeySet, and assign_entries, should meet such keys too. Existing checks must stay.

The comment over FindAfterEraseInCollidingChains promises two things: keys that share a home slot, and chains that go across the end of the index. The body guarantees neither. It inserts 13 keys of the form {i * 16, i}, erases every third one, and looks all 13 up. Nothing in those lines asks which slot any of these keys belongs to.

The distance of 16 between rows looks like an attempt at collisions, and it would work if the index took the low bits of the row. It does not: the map hashes a key with cell_key_hash and uses the top bits of the result as the home slot. cell_key_hash multiplies by a large odd constant and swaps halves, so rows that are multiples of 16 are scattered like any others.

Two of the present keys show this. {0, 0} hashes to 0, so its home in a 16-slot index is slot 0. For {16, 1}, the top four bits of the hash come to 4, so its home is slot 4. Any collisions among the 13 keys are there because 13 keys in 16 slots crowd each other, not because the test arranges them. If the hash changed, the test would cover something else without anyone noticing.

This matters because the map erases by backward shift: it moves later slots of the chain back into the freed one. That code can go wrong in two opposite ways. It can leave a gap, so that a lookup stops before it reaches a key behind the gap. Or it can move a key to before its own home, where a lookup that starts at the home never passes. The cyclic comparison at the end of the index is where either mistake is most likely.

So I want to choose keys by their home. cell_key_hash is a free function in the model headers, which the test already includes, so a small helper can walk the rows of column 0 and keep those whose top bits equal a wanted slot. I prefer this to writing found keys down as literals. Literals would tie the test to today's multiplier and would stop colliding silently, which is the weakness I am trying to remove. The helper does assume that the home is the top bits of the hash, and its comment has to say so.

The helper takes the number of bits as a parameter. Keys that agree in their top eight bits also agree in their top four, so keys chosen for an index of 256 slots share a home in every smaller power of two as well. This is useful for the random tests, where the index grows during the run.

For the rewritten test I keep 13 keys, because 13 entries still fit the 16-slot index and a 14th would double it. For each home from 0 to 15 I build one chain of 13 keys. With home 15, the first key lies in slot 15 and the other 12 fill slots 0 to 11, so the chain crosses the end. This happens for every home from 4 upwards. For homes 0 to 3 the chain ends at slot 15 or earlier, so both situations are covered.

The order of erasing matters too. I rotate the list of positions so that each of the 13 positions is the first to go once, whether head, middle or tail, and then the rest are erased until the map is empty. The lookups run after every single erase instead of once at the end. A key that is lost by one erase and becomes reachable again after a later one would otherwise escape the check.

A chain with a single home cannot catch the second mistake, because moving any of its keys back to the freed slot is always right. That needs chains of different homes. Take two keys with home 15 and one with home 1, inserted in that order: they lie in slots 15, 0 and 1. When the first is erased, the second must move back to slot 15, but the third is already at its home and must stay. An erase that moved it to slot 0 would make the next lookup for it start at slot 1, find that slot empty and give up.

A second test therefore takes three keys each for homes 14, 15, 0 and 1. These 12 keys always fill slots 14, 15 and 0 to 9 without a gap, whatever the order of insertion. I shuffle both the insertion order and the erase order over 200 rounds from a fixed seed. The shuffle may give other orders with another standard library, but the expectations hold for any order, so this does no harm.

The present keys do not disappear. They become the first case of the rewritten test, with the same positions 0, 3, 6, 9 and 12 erased and the same expectations about presence and value. That case becomes slightly stricter, because it now checks each erase's return value and repeats the lookups after each one. The shared loop lives in one function that takes the map by reference, since a copy of a CellKeyMap gets a newly built index and would hide the one under test.

The two random tests have a related gap. The map test draws from 64 by 64 keys and the set test from 48 by 48. With 20000 steps, a key comes up about five times in the first and about nine times in the second, and its collisions are again left to chance. I add runs that draw from 48 keys, half with home 250 and half with home 2 of 256 slots. Each of those keys comes up about 400 times, with inserts, erases and lookups mixed. The old seeds keep their draws, and the new runs have seeds of their own so that the seed in a failure message still identifies the run.

assign_entries fills its index in a separate loop, with repeated and erased keys in the list, so it deserves one case on the same 48 keys. The list gives each key the value -1 first, with an ERASED_CELL_KEY entry after each, and then gives each key its position as the later value. The map must hold the 48 keys in pool order. Then they are erased front to back with the same lookups after each step, which also proves that the later values won.

The rest is small. The comment index at the top describes the collision and random tests, so it has to follow them. std::rotate and std::shuffle need the algorithm header, and std::iota needs the numeric header. Only tests change here, and every expectation follows from what the map and the set already promise. If one of the new cases failed, I would look at the map's erase first and not at the test.

@@ -3,15 +3,18 @@
 //
 // Index:
 //   order: insertion order, erase keeps the others' order, a key inserted again goes last
-//   find after erase: every probe chain stays whole (backward-shift deletion)
+//   find after erase: chains of keys that share a home slot, alone and running into each
+//     other, over the end of the index too, stay whole (backward-shift deletion)
 //   growth and squeezing: rehash, erased entries squeezed out, values kept
-//   random operations against a reference
+//   random operations against a reference, with scattered keys and with colliding ones
 //   ranges for workers, copies and equality
 //   assign_entries: a whole list gives what inserting it entry by entry gives
 //   CellKeySet: insertion order, erase while iterating, random operations, copies
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,54 @@
     std::vector<CellKey> out;
     for (const auto& [k, v] : m) out.push_back(k);
     return out;
+}
+
+// The first n keys of column 0 whose home is slot `home` of an index of 2^bits slots. The home
+// is the top bits of the key's hash, so these keys share one in every smaller index too.
+std::vector<CellKey> keys_at_home(int bits, uint64_t home, size_t n) {
+    std::vector<CellKey> out;
+    for (uint32_t row = 0; out.size() < n; ++row)
+        if (cell_key_hash({row, 0}) >> (64 - bits) == home) out.push_back({row, 0});
+    return out;
+}
+
+// 24 keys with home 250 and 24 with home 2 in an index of 256 slots. In a smaller index the
+// two homes lie near its ends as well, so a long first chain runs over the end into the second.
+std::vector<CellKey> crowded_pool() {
+    std::vector<CellKey> pool = keys_at_home(8, 250, 24);
+    for (CellKey k : keys_at_home(8, 2, 24)) pool.push_back(k);
+    return pool;
+}
+
+// 0 to n - 1, in order.
+std::vector<size_t> positions(size_t n) {
+    std::vector<size_t> out(n);
+    std::iota(out.begin(), out.end(), (size_t)0);
+    return out;
+}
+
+// Each key with its position as its value.
+CellKeyMap<int> map_of_positions(const std::vector<CellKey>& keys) {
+    CellKeyMap<int> m;
+    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = (int)i;
+    return m;
+}
+
+// Erases the keys at the positions in `gone` from m, one after the other. After each erase
+// every key still held is found, with its position as its value, and no erased one is.
+void expect_finds_after_each_erase(CellKeyMap<int>& m, const std::vector<CellKey>& keys,
+                                   const std::vector<size_t>& gone) {
+    std::set<size_t> erased;
+    for (size_t g : gone) {
+        ASSERT_EQ(m.erase(keys[g]), 1u) << "position " << g;
+        erased.insert(g);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto it = m.find(keys[i]);
+            bool kept = erased.count(i) == 0;
+            ASSERT_EQ(it != m.end(), kept) << "position " << i << " after erasing " << g;
+            if (kept) EXPECT_EQ(it->second, (int)i);
+        }
+    }
 }
 
 TEST(CellKeyMap, IteratesInInsertionOrderAndEraseKeepsTheRest) {
@@ -56,25 +107,42 @@
     EXPECT_EQ(left, want);
 }
 
-// Keys that share a home slot: erasing one in the middle of a chain leaves the later ones
-// findable, across the end of the index too.
+// Keys that share a home slot: erasing one anywhere in a chain leaves the others findable,
+// across the end of the index too. 13 keys are the most that an index of 16 slots takes.
 TEST(CellKeyMap, FindAfterEraseInCollidingChains) {
-    CellKeyMap<int> m;
-    std::map<std::pair<uint32_t, uint32_t>, int> want;
-    // Many keys in a small index make long chains; erase every third, then find all.
-    for (uint32_t i = 0; i < 13; ++i) {
-        m[{i * 16, i}] = (int)i;
-        want[{i * 16, i}] = (int)i;
-    }
-    for (uint32_t i = 0; i < 13; i += 3) {
-        m.erase({i * 16, i});
-        want.erase({i * 16, i});
-    }
-    for (uint32_t i = 0; i < 13; ++i) {
-        auto it = m.find({i * 16, i});
-        bool kept = want.count({i * 16, i}) > 0;
-        ASSERT_EQ(it != m.end(), kept) << i;
-        if (kept) EXPECT_EQ(it->second, (int)i);
+    // Homes wherever the hash puts them: a nearly full index, every third key erased.
+    std::vector<CellKey> spread;
+    for (uint32_t i = 0; i < 13; ++i) spread.push_back({i * 16, i});
+    CellKeyMap<int> m = map_of_positions(spread);
+    expect_finds_after_each_erase(m, spread, {0, 3, 6, 9, 12});
+    // One chain from each slot (from slot 4 on it runs over the end), each key erased first once.
+    for (uint64_t home = 0; home < 16; ++home) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        const std::vector<CellKey> keys = keys_at_home(4, home, 13);
+        for (size_t first = 0; first < keys.size(); ++first) {
+            std::vector<size_t> gone = positions(keys.size());
+            std::rotate(gone.begin(), gone.begin() + (std::ptrdiff_t)first, gone.end());
+            m = map_of_positions(keys);
+            expect_finds_after_each_erase(m, keys, gone);
+        }
+    }
+}
+
+// Chains of neighbouring homes that run into each other over the end of the index: an erase
+// may move no key to before its own home, where a lookup would miss it.
+TEST(CellKeyMap, FindAfterEraseWhereChainsMeetOverTheEnd) {
+    std::vector<CellKey> keys;
+    for (uint64_t home : {14u, 15u, 0u, 1u})
+        for (CellKey k : keys_at_home(4, home, 3)) keys.push_back(k);
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(keys.begin(), keys.end(), rng);
+        std::vector<size_t> gone = positions(keys.size());
+        std::shuffle(gone.begin(), gone.end(), rng);
+        CellKeyMap<int> m = map_of_positions(keys);
+        expect_finds_after_each_erase(m, keys, gone);
+        EXPECT_TRUE(m.empty());
     }
 }
 
@@ -102,15 +170,18 @@
 }
 
 // Random inserts, assignments and erases, checked against std::map for contents and
-// against a list for the order.
+// against a list for the order: with scattered keys, then with the few of crowded_pool.
 TEST(CellKeyMap, RandomOperationsMatchAReference) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<CellKey> pool = crowded_pool();
+    const std::vector<std::pair<uint32_t, bool>> runs{{1, false}, {2, false}, {3, false},
+                                                      {11, true}, {12, true}, {13, true}};
+    for (const auto& [seed, crowded] : runs) {
         std::mt19937 rng(seed);
         CellKeyMap<int> m;
         std::map<std::pair<uint32_t, uint32_t>, int> ref;
         std::vector<CellKey> order;
         for (int step = 0; step < 20000; ++step) {
-            CellKey k{rng() % 64, rng() % 64};
+            CellKey k = crowded ? pool[rng() % pool.size()] : CellKey{rng() % 64, rng() % 64};
             int op = (int)(rng() % 10);
             if (op < 5) {
                 int v = (int)rng();
@@ -168,6 +239,23 @@
             EXPECT_EQ(keys_in_order(whole).back(), (CellKey{1000, 1000}));
         }
     }
+}
+
+// A list of colliding keys taken whole: every key is in the index, and the chains stay whole
+// while the keys are erased one after the other.
+TEST(CellKeyMap, AssignedCollidingEntriesAreFoundAfterEachErase) {
+    const std::vector<CellKey> pool = crowded_pool();
+    std::vector<std::pair<CellKey, int>> list;
+    for (CellKey k : pool) {
+        list.push_back({k, -1});
+        list.push_back({ERASED_CELL_KEY, -1});
+    }
+    for (size_t i = 0; i < pool.size(); ++i) list.push_back({pool[i], (int)i});  // the values kept
+    CellKeyMap<int> m;
+    m.assign_entries(std::move(list));
+    ASSERT_EQ(keys_in_order(m), pool);
+    expect_finds_after_each_erase(m, pool, positions(pool.size()));
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(CellKeyMap, EntryRangesCopiesAndEquality) {
@@ -248,15 +336,17 @@
 }
 
 // Random inserts and erases, checked against std::set for contents and against a list for
-// the order.
+// the order: with scattered keys, then with the few of crowded_pool.
 TEST(CellKeySet, RandomOperationsMatchAReference) {
-    for (uint32_t seed : {4u, 5u}) {
+    const std::vector<CellKey> pool = crowded_pool();
+    const std::vector<std::pair<uint32_t, bool>> runs{{4, false}, {5, false}, {14, true}, {15, true}};
+    for (const auto& [seed, crowded] : runs) {
         std::mt19937 rng(seed);
         CellKeySet s;
         std::set<std::pair<uint32_t, uint32_t>> ref;
         std::vector<CellKey> order;
         for (int step = 0; step < 20000; ++step) {
-            CellKey k{rng() % 48, rng() % 48};
+            CellKey k = crowded ? pool[rng() % pool.size()] : CellKey{rng() % 48, rng() % 48};
             int op = (int)(rng() % 10);
             if (op < 5) {
                 bool fresh = ref.insert({k.row, k.col}).second;
